Mistakes in the wording table are easy to make and go unnoticed by the compiler. A row with a missing string, with its English and Russian texts swapped, or with a key that another row already uses still builds, and the fault only shows when the program runs. The same holds when the two texts of a row differ in heading level, or when one lacks a placeholder that the other has. Such a row should stop the build with a message that says which rule it breaks. The existing rows must pass, and the keys and texts that callers read must stay as they are.

The table is a `constexpr` array of `Row`, and each `Row` holds three `const char*` fields that are filled by position. The compiler therefore knows every key and text, yet nothing asks it to look at them. The comments around the struct and inside `build()` already admit the consequences: a swap compiles, a missing string compiles, and a repeated key loses its second row without an error. I want those warnings to become rules that the compiler enforces.

The missing string is the worst of these. With `const char*` fields, a row that ends after its English text gets a null `ru`, and `build()` then hands that null pointer to the `std::string` constructor, which is undefined behaviour. It happens on the first call of `translations()`, so one careless row can break every lookup and not only its own.

The swap is quieter. If the "listotp.yes" row were written with "Да" before "Yes", today's `build()` would put "Да" under "en" and "Yes" under "ru", and each user would see the other language's word. Under the new rule, `hasCyrillic()` finds the byte 0xD0 at the start of "Да" in the `en` field, `isInWrongColumn()` returns true, and the `static_assert` fails.

A repeated key is quiet too. Suppose a new row at the end reuses "menu.change_pin", the key of the first row. Today `emplace()` keeps the first entry in both maps and drops the new texts, so the only trace is a key count lower than the number of rows. With the new lines, `firstRepeatedKey()` returns the index of the later row, which differs from `rowCount`, and the build stops there.

A unit test over the finished table could catch some of this, and the comment on `build()` says that one already expects 129 keys per language. However, a test sees the maps and not the rows. It cannot tell which row was dropped, and with a null pointer in a row it may not get as far as a check. The rows are constants, so compile time is the earliest and cheapest moment to judge them, and the checks cost nothing when the program runs.

I change the three fields to `std::string_view`. A string left out then becomes an empty view, which is well defined and easy to test with `empty()`. The lengths are also computed once, when the array is initialised, so the key comparison can usually reject a pair by size without rescanning both strings. The alternative is to keep `const char*` and write a comparison and a length loop by hand, which gains nothing here.

The field type matters in one other place, the two `emplace()` calls. The `std::string` constructor that takes a view is explicit, so an implicit conversion would not compile. `emplace()` constructs the pair directly from its arguments, which permits explicit constructors, so both calls stay exactly as they are. The maps still own copies of the text, and the `Table` type that callers see does not change.

For the column check, I considered requiring the English text to be pure ASCII. That would be simpler, but it would also refuse a typographic dash or quotation mark, which is legitimate English. Looking for the lead bytes 0xD0 and 0xD1 is narrower: in UTF-8 they begin only Cyrillic characters, and they cover every Russian letter. This relies on the literals being UTF-8, which the program probably needs anyway, because the GUI test passes looked-up texts through `QString::fromStdString`.

The Russian column needs an exception. Some texts are rightly the same in both languages, such as "OK" in "dialog.ok", and contain no Cyrillic at all. So `isInWrongColumn()` accepts a `ru` text without Cyrillic when it equals the `en` text, and refuses it otherwise. This also catches an English phrase left in the Russian column after its English counterpart has been reworded.

Heading marks and placeholders are part of the text, so the two columns can drift apart when only one is edited. `headingLevel()` counts leading `#` characters and treats them as a heading only if a space follows, so "# " gives 1, "## " gives 2 and a plain sentence gives 0. For placeholders, `placeholdersIn()` takes each piece from an opening brace to the next closing brace and searches for it in the other text. The rule runs it in both directions, because either column may be the one that lacks the placeholder.

In "net.status" both texts carry "{status}", so both directions succeed and the row passes. If the Russian text were changed to "{code}", today the table would build and hand out a text in which nothing matches "{status}". With the new rule, the search for "{status}" in the Russian text returns `npos`, and the build fails. The order of placeholders is deliberately left free, since a translation may need a different word order. The number of times one occurs is not compared either.

A bare `static_assert` over the whole table would say that something is wrong but not where. For that reason `firstRow()` and `firstRepeatedKey()` return an index, or `rowCount` when no row offends, and the assertion compares that index with `rowCount`. Compilers that print both sides of a failed comparison then point to the row, and the message names the rule. The uniqueness check compares each key with all earlier ones. For a table of this size that is a little over eight thousand pairs, which should fit comfortably within the usual limits on constant evaluation.

The code stays within C++17, which the `std::string_view` interface already requires. Loops in `constexpr` functions, `std::size` and the `find` and `substr` members of `std::string_view` are all usable in constant expressions there. `consteval` or a `constexpr` `std::sort` would need a later standard, so I avoid both. Several comments must change as well, because they describe null pointers and silent drops that can no longer happen.

Some mistakes remain out of reach. A key spelled differently from the one a caller passes is still accepted, because the rows do not know the callers, and a poor translation is still a human matter. The `static_assert`s are themselves the regression check for the rows, so no new runtime case is needed. The existing tests should keep pinning the 129 keys per language and the texts that lookups return. To try the rules by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -3,40 +3,45 @@
  * language-to-text table that lookups read. Data flows one way: translations() calls build(),
  * build() copies the rows into an "en" and a "ru" map, and the finished table stays in a function
  * static that callers reach by const reference. Because both languages are filled from the same
- * row in the same step, they end up with the same set of keys. Nothing has to be set up before the
- * first call, and the user's current language plays no part here.
+ * row in the same step, they end up with the same set of keys. The static_asserts below the rows
+ * check them during compilation, so a row that breaks one of those rules stops the build. Nothing
+ * has to be set up before the first call, and the user's current language plays no part here.
  */
 #include "i18n/translations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace i18n {
 
 namespace {
 
-// A plain aggregate, so the strings of a row are matched to the fields by position alone. Swapping
-// the last two in a row still compiles and would show the languages the wrong way round. A row
-// with a string left out compiles too but holds a null pointer, and build() makes std::string
-// objects from these pointers, which must not be null. A third language needs a new field here, a
-// new column in the rows and another map in build().
+// A plain aggregate, so the strings of a row are matched to the fields by position alone. A string
+// left out of a row leaves its field an empty view, and swapping the last two puts Russian into the
+// English column; the static_asserts below the rows refuse both. A third language needs a new field
+// here, a new column in the rows, another map in build() and a place in the rules for the rows.
 struct Row {
     // Must be unique among the rows and spelled just as callers pass it: lookup() answers an
     // unknown key with the key itself, so a typo here would put "dubalert.close" on the screen in
     // place of "Close". The part before the dot has no meaning to this code. Row order does not
     // matter to lookups either, because the maps sort by key.
-    const char* key;
+    std::string_view key;
     // Written as a raw literal, so quotes need no escape, a backslash stays a backslash, and the
     // text ends at the first closing parenthesis that a double quote follows. In "pin.show_tip"
     // the literal closes with two parentheses: the first belongs to the text, which ends in
     // "(Ctrl+H)", and the second ends the literal.
-    const char* en;
+    std::string_view en;
     // Doubles as the fallback, since lookup() turns to the Russian map when the asked language is
     // missing or lacks the key. Heading marks such as "## " and the "{status}" in "net.status" are
-    // part of the text and are copied as they stand; both columns of that row carry the
-    // placeholder.
-    const char* ru;
+    // part of the text and are copied as they stand; the English text must have the same heading
+    // level and the same placeholders, which is checked below the rows.
+    std::string_view ru;
 };
 
 // Texts are kept exactly as the program has always shown them,
-// misspellings included.
+// misspellings included. What a row must satisfy is stated by the
+// static_asserts that follow the array.
 constexpr Row rows[] = {
     {"menu.change_pin", R"(Change PIN)", R"(Изменить PIN-код приложения)"},
     {"menu.change_period", R"(Change lock period)", R"(Изменить период блокировки)"},
@@ -169,6 +174,99 @@
     {"tickets.system_id", R"(failed to retrieve system identifier)", R"(не удалось получить идентификатор системы)"},
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// The functions from here to the static_asserts run only while the file compiles. They judge the
+// rows as written, before build() turns them into maps.
+
+// In UTF-8 the bytes 0xD0 and 0xD1 begin Cyrillic characters only, and every Russian letter begins
+// with one of them. Other characters outside ASCII, such as a long dash, do not count.
+constexpr bool hasCyrillic(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of '#' marks that open a heading, or 0 if the text is not one. The marks count only
+// when a space follows them.
+constexpr std::size_t headingLevel(std::string_view text) {
+    std::size_t level = 0;
+    while (level < text.size() && text[level] == '#') {
+        ++level;
+    }
+    return level < text.size() && text[level] == ' ' ? level : 0;
+}
+
+// Whether each "{name}" of `text` occurs in `other` too, in any order. A brace that is opened and
+// never closed gives false.
+constexpr bool placeholdersIn(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool isIncomplete(const Row& row) {
+    return row.key.empty() || row.en.empty() || row.ru.empty();
+}
+
+// A Russian text may lack Cyrillic only where both languages show the same, as "OK" in "dialog.ok".
+constexpr bool isInWrongColumn(const Row& row) {
+    return hasCyrillic(row.en) || (!hasCyrillic(row.ru) && row.ru != row.en);
+}
+
+constexpr bool headingsDiffer(const Row& row) {
+    return headingLevel(row.en) != headingLevel(row.ru);
+}
+
+constexpr bool placeholdersDiffer(const Row& row) {
+    return !placeholdersIn(row.en, row.ru) || !placeholdersIn(row.ru, row.en);
+}
+
+// The index of the first row that breaks the rule, counted from 0, or rowCount if none does. An
+// index is returned rather than a bool so that a compiler that prints both sides of a failed
+// comparison also tells which row to look at.
+constexpr std::size_t firstRow(bool (*breaksRule)(const Row&)) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (breaksRule(rows[i])) {
+            return i;
+        }
+    }
+    return rowCount;
+}
+
+// The index of the first row whose key an earlier row already has, or rowCount if there is none.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return i;
+            }
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRow(isIncomplete) == rowCount, "a row lacks its key or one of its texts");
+static_assert(firstRepeatedKey() == rowCount, "two rows have the same key");
+static_assert(firstRow(isInWrongColumn) == rowCount,
+              "a row has its texts swapped or a Russian text without Cyrillic");
+static_assert(firstRow(headingsDiffer) == rowCount, "the texts of a row differ in heading level");
+static_assert(firstRow(placeholdersDiffer) == rowCount,
+              "a text of a row lacks a placeholder of the other or leaves a brace open");
+
 // Makes one pass over the rows and offers one entry to each language map: the row "listotp.yes"
 // puts "Yes" under "en" and "Да" under "ru". The strings are copied, so the table owns its texts
 // and does not point into the rows. The unit test expects 129 keys per language, so adding or
@@ -183,10 +281,9 @@
     // the table does not hold would show bare keys.
     Texts& ru = table["ru"];
     for (const Row& row : rows) {
-        // emplace() leaves an existing entry alone, so if two rows shared a key, the first would
-        // win and the second be dropped without an error. The Russian map behaves the same way, so
-        // the two would still agree, and only the key count would come out lower than the number
-        // of rows.
+        // emplace() would drop the second of two rows that share a key, but the static_assert on
+        // firstRepeatedKey() rules that out, so each map gets exactly one entry per row. It also
+        // builds the strings in place, which the explicit std::string constructor for views needs.
         en.emplace(row.key, row.en);
         ru.emplace(row.key, row.ru);
     }
